The tests for parsing bitmap fonts do not check that a glyph's position, height or page number is read correctly, so a label could draw from the wrong part of a page, or from the wrong page, without a test failing. Cover these values, including a glyph on a second page. Also check that a space with an empty rectangle keeps its advance.

The checks on glyph `A` in the first test cover `width`, `xOffset`, `yOffset` and `xAdvance`. They do not cover `x`, `y`, `height` or `page`. The label draws from this data, so a wrong rectangle or page number shows up as wrong letters on screen. The fields of `Glyph` all default to 0, so a parser that dropped `x` or `page` would leave a value that looks plausible, and the present checks on `A` would still pass.

Part of this can be covered with the sample that the first test already parses. I add the height of `A`, and I look up `V`, whose `x` is 20 and whose advance is 19. If the parser ignored the `x` key, `v->x` would be 0. The present lines accept that, because the only thing they ask about `V` is its kerning, while the new expectation of 20 fails. The space is worth its own check because it has nothing to draw: its width is 0, yet its advance of 9 has to survive. A parser that threw away empty rectangles would return null for it, and the `ASSERT_EQ` on `glyphCount()` catches that before the pointer is used.

The page number needs a different input, because the only page of the shared sample is 0. I could add a second page to that sample, but the next test appends its faulty lines to the same text and expects them at numbers 10 to 13. Changing the sample would shift those numbers and disturb a test that has nothing to do with this gap. A separate test with its own short text is cleaner.

In that text, glyph 66 sits on page 1 and all its rectangle, offset, advance and page values differ from each other. If two keys were swapped, for instance `x=50` and `y=12`, the checks would see 12 where they expect 50. With repeated or zero values, such a mix-up could go unnoticed. The rectangle ends at 50 + 18 = 68 across and 12 + 25 = 37 down, well inside a page of 128 by 64. The test therefore does not depend on how a glyph that exactly touches the page edge is treated, which is a separate question. Glyph 65 stays on page 0, so the test also shows that the two glyphs keep their own page numbers.

The same test pins the page names by index, since `pages()` is documented as ordered by page id, and it checks `scaleH()` with a value that differs from `scaleW()`. I use `ASSERT_EQ` for the number of pages and `ASSERT_NE` for the glyph pointers, so a failure there stops the test before an invalid index or a null pointer is used. These expectations follow from the input text and the documented meaning of the accessors, so the parser itself should need no change.

@@ -46,10 +46,49 @@
     EXPECT_EQ(a->xOffset, 1);
     EXPECT_EQ(a->yOffset, 6);
     EXPECT_EQ(a->xAdvance, 22);
+    EXPECT_EQ(a->height, 24);
+    const BMFontConfiguration::Glyph* v = font->glyph(U'V');
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->x, 20);
+    EXPECT_EQ(v->xAdvance, 19);
+    // The space has an empty rectangle but still moves the pen.
+    const BMFontConfiguration::Glyph* space = font->glyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_EQ(space->xAdvance, 9);
     EXPECT_EQ(font->glyph(U'B'), nullptr);
     EXPECT_EQ(font->kerning(U'A', U'V'), -2);
     // Pairs are ordered: 65 then 86 was given -2, the reverse has no entry and so counts as 0.
     EXPECT_EQ(font->kerning(U'V', U'A'), 0);
+}
+
+TEST(BMFontConfiguration, ReadsGlyphsOnASecondPage) {
+    // The values of glyph 66 all differ, so a field filled from the wrong key shows up.
+    const char* const text =
+        "common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=2 packed=0\n"
+        "page id=0 file=\"a.png\"\n"
+        "page id=1 file=\"b.png\"\n"
+        "char id=65 x=0 y=0 width=20 height=24 xoffset=1 yoffset=6 xadvance=22 page=0 chnl=15\n"
+        "char id=66 x=50 y=12 width=18 height=25 xoffset=3 yoffset=7 xadvance=21 page=1 chnl=15\n";
+    const auto font = BMFontConfiguration::parse(text, "two.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->scaleH(), 64);
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_EQ(font->pages()[0], "a.png");
+    EXPECT_EQ(font->pages()[1], "b.png");
+    const BMFontConfiguration::Glyph* a = font->glyph(U'A');
+    const BMFontConfiguration::Glyph* b = font->glyph(U'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(b->x, 50);
+    EXPECT_EQ(b->y, 12);
+    EXPECT_EQ(b->width, 18);
+    EXPECT_EQ(b->height, 25);
+    EXPECT_EQ(b->xOffset, 3);
+    EXPECT_EQ(b->yOffset, 7);
+    EXPECT_EQ(b->xAdvance, 21);
 }
 
 TEST(BMFontConfiguration, SkipsBadLinesAndKeepsTheRest) {
